The factory tests only ever choose the game's own name table, by giving `SetNameTable` an empty list. The factory also promises behaviour for a table that a test installs itself, and these tests leave that unchecked. Please cover it: an installed table replaces the game's rather than adding to it, the first matching entry decides, every factory searches the table in force, and an empty table brings the game's names back. A handler must also survive a change of table. No installed table may stay in force after its test, because other shell tests share that state.

The name table is static state of `ShellFactory`, not part of a factory object. The fixture already allows for that: its `SetUp` calls `ShellFactory::SetNameTable({})`, which selects the game's own table before each test. That empty list is the only argument the fixture passes, so the tests start from the game's names and do not exercise the other half of the function, a table with entries of its own.

That other half has a documented contract. `shellfactory.h` says that the table given is the one every factory searches from now on, that the first matching entry decides, and that an empty span restores the game's table. Tests elsewhere that install a small table of stand-in handlers probably rely on all three, and a fault there would show up as a puzzling failure in a screen test instead of a clear one here.

The first rule to pin down is that an installed table replaces the game's. Suppose `SetNameTable` searched the new entries and then fell back to the game's. A check on a name from the new table would still pass, so I also need names that must no longer be found. The strongest form is to ask for every name in `g_ShellFactoryTable` while a different table is in force.

For that test I use a two-entry table: `FactoryTest.fng`, which the game does not have, and `Shell.fng`, which it does. Under the game's table `Shell.fng` gives a `PackageHandlerMain`. Under the installed table it must give the class of the second entry, `TableHandler<2>`. `MainMenu.fng` must give null and one report that no handler was found. Walking the game's names then has to produce exactly one handler, the one for `Shell.fng`.

To tell the entries apart I need handler classes the game does not use. A class template with an integer parameter, `TableHandler`, gives as many distinct types as a test wants, and `IsA` compares the dynamic type exactly, so `TableHandler<1>` and `TableHandler<2>` cannot be confused. `HandleEvent` is the only pure virtual function of `PackageHandler`, so the class stays tiny. `MakeTableHandler` has the signature that `ShellFactoryEntry::create` expects.

I could borrow the creation functions of existing screens instead. That would avoid a new class, but the test would then depend on which screen serves which name, and those classes offer no count of live objects. The stand-in keeps such a count in `alive`, raised in the constructor and lowered in the destructor, so a test can see that `DestroyPackageHandler` really destroys what it is given.

The stand-ins are created with plain `new`. The header only says that the factory destroys the handler, so I assume it does so with `delete`, which is probably also how the game's own creation functions and the factory fit together. This is the one assumption about the factory's implementation that I would check before relying on it.

The second rule is order. Two entries can match one name only when their spellings differ in case alone, or not at all. I put `factorytest.FNG` before `FactoryTest.fng` and ask for `FactoryTest.fng`. A lookup that preferred an exact spelling would return `TableHandler<3>`, whereas the documented rule requires `TableHandler<2>`. Asking for `FACTORYTEST.FNG`, which neither entry spells exactly, must give `TableHandler<2>` as well.

That table opens with a decoy, `FactoryTest.fng.old`, which begins with the whole of the requested name. If the lookup compared only as many characters as the request has, the decoy would win and the test would see `TableHandler<1>`. Finally, I install only the last entry, through `std::span(table).last(1)`, and expect `TableHandler<3>`. That shows the entry works and was merely hidden by the one before it. `std::span` is named directly here, so I include its header.

The third rule is scope. The fixture's `factory` exists before the table is installed, so a second factory constructed afterwards covers the other order. Both must serve `FactoryTest.fng` and refuse `Shell.fng` while the one-entry table is in force. After `SetNameTable({})` the results swap: `Shell.fng` gives `PackageHandlerMain` again and `FactoryTest.fng` gives null. This also separates restoring the game's table from merely emptying the current one, since an emptied table would refuse both names.

Ownership deserves a case too. The factory keeps no state, so a handler should not care whether its table is still installed. I create two handlers from the same entry, check that they are different objects, restore the game's table, and then destroy them one at a time. With `before` as the starting value of `alive`, the count must read `before + 2` both before and after the switch, then `before + 1`, then `before`. Comparing with `before` rather than with zero keeps a leak in another test from causing a second failure here.

Cleanup matters more once non-empty tables are in use. Resetting the table at the end of each test body would be skipped whenever an `ASSERT` returns early, and a later test from another fixture could then search the wrong names. A `TearDown` override runs in either case. It selects the game's table first and then calls `ShellTest::TearDown()`, mirroring the way `SetUp` calls its base.

The factory presumably keeps the span it is given rather than copying the entries, so the storage behind it must remain valid for as long as the table is in force. Ordinary local arrays would be gone between the end of the test body and `TearDown`. I make the arrays `static const`, so the span stays valid for that short interval as well, whatever the base fixture does.

I leave the `tag` of an entry alone. It names the handler's allocations, and these tests have no way to observe that, so a check would assert nothing. None of this needs a change to the factory. The expectations come from its header and from the message wording the refused-name checks already use, and the comments at the top of the tests and on the fixture should describe the wider scope.

@@ -1,5 +1,6 @@
 // The shell factory's table of package names: every name gives its handler class, names compare
-// whole and ignore case, and an unknown name gets nothing.
+// whole and ignore case, and an unknown name gets nothing. A table installed with SetNameTable takes
+// the place of the game's for every factory, until an empty one puts the game's back.
 #include "tests/shell/shell_fixture.h"
 
 #include "source/shell/coopscreens.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <set>
+#include <span>
 #include <typeinfo>
 
 namespace shell_test {
@@ -23,7 +25,8 @@
 
 // Fixture of these tests: each gets its own ShellFactory, asks it for handlers by package name and
 // gives them back to the same factory. The name table is shared state outside the factory object,
-// so SetUp chooses it again before each test, after the base fixture has done its own setting up.
+// so SetUp chooses it again before each test, after the base fixture has done its own setting up,
+// and TearDown puts the game's back after the tests that install a table of their own.
 class Factory : public ShellTest {
 protected:
     void SetUp() override {
@@ -33,6 +36,12 @@
         // be overridden by whatever table the base puts in place.
         ShellFactory::SetNameTable({}); // the game's own
     }
+    // Runs even when an ASSERT leaves a test early, so no installed table reaches the tests of
+    // another fixture.
+    void TearDown() override {
+        ShellFactory::SetNameTable({});
+        ShellTest::TearDown();
+    }
     ShellFactory factory;
 };
 
@@ -44,6 +53,23 @@
     // first, because typeid on a dereferenced null pointer to a polymorphic class throws
     // std::bad_typeid.
     return handler && typeid(*handler) == typeid(T);
+}
+
+// A handler for the tables that the tests install. Each number is a class of its own, so IsA tells
+// which entry of a table was used; `alive` counts the handlers of the class that were made and not
+// yet destroyed.
+template <int N> class TableHandler final : public PackageHandler {
+public:
+    TableHandler() { ++alive; }
+    ~TableHandler() override { --alive; }
+    int HandleEvent(unsigned int, FEObject*, unsigned long) override { return 0; }
+
+    static inline int alive = 0;
+};
+
+// The creation function of a table entry served by TableHandler<N>.
+template <int N> PackageHandler* MakeTableHandler() {
+    return new TableHandler<N>;
 }
 
 // One row of the expected table. The class becomes a plain function pointer, an instance of IsA,
@@ -173,6 +199,36 @@
     EXPECT_EQ(ReportLines("**SHELLFACTORY: Creating handler for package CoopMapOverlay.fng"), 1);
 }
 
+// An installed table is searched instead of the game's, not in addition to it: a name that both
+// have gives the installed class, and the game's other names are unknown.
+TEST_F(Factory, AnInstalledTableTakesThePlaceOfTheGames) {
+    static const ShellFactoryEntry table[] = {
+        {"FactoryTest.fng", MakeTableHandler<1>},
+        {"Shell.fng", MakeTableHandler<2>},
+    };
+    ShellFactory::SetNameTable(table);
+
+    PackageHandler* own = factory.CreatePackageHandler("FactoryTest.fng");
+    EXPECT_TRUE(IsA<TableHandler<1>>(own));
+    factory.DestroyPackageHandler(own);
+
+    Reports().clear();
+    EXPECT_EQ(factory.CreatePackageHandler("MainMenu.fng"), nullptr);
+    EXPECT_EQ(ReportLines("**SHELLFACTORY: Coudln't find handler for package MainMenu.fng."), 1);
+
+    // Of all the game's names only Shell.fng stands in the installed table.
+    int served = 0;
+    for (const ShellFactoryEntry& entry : g_ShellFactoryTable) {
+        PackageHandler* handler = factory.CreatePackageHandler(entry.name);
+        if (!handler)
+            continue;
+        ++served;
+        EXPECT_TRUE(IsA<TableHandler<2>>(handler)) << entry.name;
+        factory.DestroyPackageHandler(handler);
+    }
+    EXPECT_EQ(served, 1);
+}
+
 // Accepted spellings differ in case alone; refused ones differ in at least one character from what
 // the table holds. A refused name costs a null result and one report, not a failure of the
 // factory.
@@ -203,6 +259,27 @@
     factory.DestroyPackageHandler(nullptr);
 }
 
+// Two entries whose names differ in case alone match the same requests. The earlier one serves them
+// all, even a request spelled exactly like the later one.
+TEST_F(Factory, TheFirstMatchingEntryDecides) {
+    static const ShellFactoryEntry table[] = {
+        {"FactoryTest.fng.old", MakeTableHandler<1>}, // only begins with the name asked for
+        {"factorytest.FNG", MakeTableHandler<2>},
+        {"FactoryTest.fng", MakeTableHandler<3>},
+    };
+    ShellFactory::SetNameTable(table);
+    for (const char* name : {"FactoryTest.fng", "factorytest.FNG", "FACTORYTEST.FNG"}) {
+        PackageHandler* handler = factory.CreatePackageHandler(name);
+        EXPECT_TRUE(IsA<TableHandler<2>>(handler)) << name;
+        factory.DestroyPackageHandler(handler);
+    }
+    // Without the entries before it the last one serves the name.
+    ShellFactory::SetNameTable(std::span(table).last(1));
+    PackageHandler* last = factory.CreatePackageHandler("FactoryTest.fng");
+    EXPECT_TRUE(IsA<TableHandler<3>>(last));
+    factory.DestroyPackageHandler(last);
+}
+
 TEST_F(Factory, AHandlerKeepsSixtyThreeCharactersOfItsName) {
     PackageHandler* main = factory.CreatePackageHandler("Shell.fng");
     ASSERT_NE(main, nullptr);
@@ -215,5 +292,45 @@
     factory.DestroyPackageHandler(main);
 }
 
+// The choice of a table holds for the factory made before it and for the one made after it, and so
+// does the return to the game's table.
+TEST_F(Factory, EveryFactorySearchesTheTableInForce) {
+    static const ShellFactoryEntry table[] = {{"FactoryTest.fng", MakeTableHandler<1>}};
+    ShellFactory::SetNameTable(table);
+    ShellFactory later;
+    for (ShellFactory* each : {&factory, &later}) {
+        PackageHandler* handler = each->CreatePackageHandler("FactoryTest.fng");
+        EXPECT_TRUE(IsA<TableHandler<1>>(handler));
+        each->DestroyPackageHandler(handler);
+        EXPECT_EQ(each->CreatePackageHandler("Shell.fng"), nullptr);
+    }
+    ShellFactory::SetNameTable({});
+    for (ShellFactory* each : {&factory, &later}) {
+        PackageHandler* handler = each->CreatePackageHandler("Shell.fng");
+        EXPECT_TRUE(IsA<PackageHandlerMain>(handler));
+        each->DestroyPackageHandler(handler);
+        EXPECT_EQ(each->CreatePackageHandler("FactoryTest.fng"), nullptr);
+    }
+}
+
+// Each request makes a new handler, and a change of table leaves the handlers already made alone:
+// they live until they are given back.
+TEST_F(Factory, AHandlerOutlivesTheTableItCameFrom) {
+    static const ShellFactoryEntry table[] = {{"FactoryTest.fng", MakeTableHandler<1>}};
+    ShellFactory::SetNameTable(table);
+    const int before = TableHandler<1>::alive;
+    PackageHandler* first = factory.CreatePackageHandler("FactoryTest.fng");
+    PackageHandler* second = factory.CreatePackageHandler("FactoryTest.fng");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TableHandler<1>::alive, before + 2);
+
+    ShellFactory::SetNameTable({});
+    EXPECT_EQ(TableHandler<1>::alive, before + 2);
+    factory.DestroyPackageHandler(first);
+    EXPECT_EQ(TableHandler<1>::alive, before + 1);
+    factory.DestroyPackageHandler(second);
+    EXPECT_EQ(TableHandler<1>::alive, before);
+}
+
 } // namespace
 } // namespace shell_test
